The PPPoE link tests can pass without proving what they claim. The stop checks never confirm that the pppd or redial daemon was running first. The restart check for the redial daemon also succeeds when no new daemon starts. Three "nothing was started" checks look at the trace too early for a late background start. No test shows that a dual link start ends a running pppd and redial daemon, or that a redial leaves the redial daemon alive. Please close these gaps, and cover stopping the dual link without VDSL, so that regressions show up.

The checks I want to strengthen are all about processes: which daemon ends, which one starts and which one must survive. At present several of them look only at the final state, and that state can also come about when the behaviour under test is broken or when the setup failed. Such a test stays green for the wrong reason.

The clearest case is the restart in the redial daemon test. It starts a process called redial, runs the service start, and then expects pidof("redial") to differ from the old pid. Suppose the old pid is 412 and the service stops it but starts nothing. Then pidof returns -1, which differs from 412, so the check passes. The comment above it says that the running daemon is stopped before the new one starts, yet only the first half of that is tested.

For the restart I set ppp_redialperiod to 120, clear the trace after the old process is up, and expect the launched calls to be exactly "redial 120". In the same example, where nothing starts, launched returns an empty list and the check fails. The value 120 also differs from the fallback of 30, so the check shows that the restart reads the current setting. I keep the pidof comparison and add that the old pid no longer runs redial, because pidof reports just one pid and could name another process while the old one is still alive.

The stop checks have a related weakness. The loop over the PPPoE variants starts a process called pppd, runs the stop and expects pidof("pppd") to be -1. If the process never came up under that name, pidof gives -1 as well, and the stop has proved nothing. The redial stop has the same form. Each of them needs to confirm first that the process is there.

I do not want to assume that the helper which starts a named process returns only after the exec, so a single immediate check could be flaky. A small polling function, runs_as, asks process_is for that pid and name every 10 ms for up to 3 s. On a healthy run it returns almost at once. I use process_is with the pid rather than pidof because it ties the answer to the process the test started, and because it does not count a zombie as running. That matters here, since the test is probably the parent and collects the process only in end_process.

I use EXPECT_TRUE for this precondition rather than ASSERT_TRUE. A fatal assertion would leave the test body before end_process and could leave a stray pppd or redial behind. With EXPECT_TRUE the failure is still reported and the cleanup still runs.

The second kind of weakness is timing. The tests read positive launches through launched, which waits for the first call because daemons are started in the background. Three negative checks do not allow for that: the redial call after start_pppoe_dual(1), and the two forced-dial rows whose gateway is refused. They read calls_of as soon as the starter has returned, so a wrong launch that reaches the trace slightly later is missed.

Take the forced-dial row with proto pppoe and gateway "-f", which expects an empty trace. If a ping were wrongly started in the background and recorded 20 ms after the service returned, the present expression could read an empty list and pass. The new helper, settled_calls, sleeps for half a second and then reads the trace, so the same ping appears in the list and the comparison fails. Rows that expect a call still go through launched, so their behaviour does not change.

Half a second is a compromise. Waiting the full 3 s that launched allows would be stricter, but every negative check would always pay the whole wait, because there is no event to wait for when nothing happens. A launch delayed by more than 500 ms could still slip through, and I accept that. The helper returns the calls rather than a bool, so the forced-dial comparison still prints the unexpected command line when it fails.

The larger gap is the dual link itself. Its existing test checks what start_pppoe_dual launches, but nothing is running beforehand, so it cannot tell whether an earlier pppd or redial daemon is replaced. The comment before the redial half says that a redial keeps the redial daemon, while the check only shows that no new one is started. A start that killed the daemon and launched nothing would satisfy it.

I cover this in a separate test, since the existing one is already long. Its first half runs a pppd and a redial process, calls start_pppoe_dual(0), and expects one new call of each program and neither old pid running. After half a second I also count the calls, because launched returns on the first one and would not notice a second that arrives later. The second half runs a fresh redial process, calls start_pppoe_dual(1), and expects pppd to be launched, no redial call, and the same redial pid still alive.

I leave pppoe_ifname empty in this test on purpose. With a name set, the existing test expects wanup to become 1 after the redial, so the WAN completion runs too, and a failure could then come from there. I also do not assert in the second half that a running pppd is ended. That probably holds, but the checks I have to go on establish the stops for the first start, not for a redial, so I would rather not claim it.

In the stop loop I add the pppoe_dual row with VDSL off, which expects no vconfig call. The row with VDSL on already expects none, so the new row completes the four combinations of service and flag. Because each service now appears twice, the trace label has to include the flag, otherwise a failure would not say which of the two rows it belongs to. I also check that no pppd is launched after a stop, so a stop that brings the link straight back would be caught.

What the tests should pin down is therefore simple: a daemon that is said to end was running before, a daemon that is said to be replaced has a recorded successor, and a daemon that is said to stay keeps its pid. The existing expectations remain, and the program needs no change. The cost is a few seconds of extra run time, mostly from the half-second waits, which I think is acceptable for checks that can actually fail.

@@ -18,6 +18,23 @@
 using namespace ppp_test;
 
 namespace {
+
+// Process `pid` runs as `name`: waits up to 3 s for it to get there, so that a
+// later "it is gone" says something about the stop.
+bool runs_as(pid_t pid, const std::string &name) {
+    for (int i = 0; i < 300; ++i) {
+        if (process_is(pid, name)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The calls of `program` half a second from now: a start in the background may
+// reach the trace only after its starter has returned.
+std::vector<std::string> settled_calls(const std::string &program) {
+    usleep(500000);
+    return calls_of(program);
+}
 
 class Links : public ::testing::Test {
   protected:
@@ -81,8 +98,43 @@
     EXPECT_NE(file.find("\nipv6 ,\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("+ipv6"), std::string::npos) << file;
     EXPECT_TRUE(pppd_accepts(file)) << pppd_dryrun(file).err;
-    EXPECT_TRUE(calls_of("redial").empty());
+    EXPECT_TRUE(settled_calls("redial").empty());
     EXPECT_EQ(nvram_safe_get("wanup"), "1");
+}
+
+TEST_F(Links, PppoeDualReplacesRunningDaemons) {
+    nvram_set("pptp_use_dhcp", "0");
+    nvram_set("wan_ipaddr_static", "10.50.0.2");
+    nvram_set("wan_netmask_static", "255.255.255.0");
+    nvram_set("pppoe_ifname", ""); // the WAN completion stays out of this
+    const std::vector<std::string> dial{"pppd file /tmp/ppp/options.pppoe"};
+
+    // The first start ends the pppd and the redial daemon of an earlier link
+    // and starts one of each.
+    const pid_t old_pppd = start_named_process("pppd");
+    const pid_t old_redial = start_named_process("redial");
+    EXPECT_TRUE(runs_as(old_pppd, "pppd"));
+    EXPECT_TRUE(runs_as(old_redial, "redial"));
+    clear_trace();
+    start_pppoe_dual(0);
+    EXPECT_EQ(launched("pppd"), dial);
+    EXPECT_EQ(launched("redial"), std::vector<std::string>{"redial 30"});
+    EXPECT_FALSE(process_is(old_pppd, "pppd"));
+    EXPECT_FALSE(process_is(old_redial, "redial"));
+    EXPECT_EQ(settled_calls("pppd").size(), 1u);
+    EXPECT_EQ(calls_of("redial").size(), 1u);
+    end_process(old_pppd);
+    end_process(old_redial);
+
+    // A redial dials again and leaves the running redial daemon alone.
+    const pid_t kept = start_named_process("redial");
+    EXPECT_TRUE(runs_as(kept, "redial"));
+    clear_trace();
+    start_pppoe_dual(1);
+    EXPECT_EQ(launched("pppd"), dial);
+    EXPECT_TRUE(settled_calls("redial").empty());
+    EXPECT_TRUE(process_is(kept, "redial"));
+    end_process(kept);
 }
 
 TEST_F(Links, PppoeDualRemovesTheVdslVlans) {
@@ -102,19 +154,22 @@
     const row rows[] = {
         {"pppoe", false, {}},
         {"pppoe", true, {"vconfig rem ixp0.0007"}},
+        {"pppoe_dual", false, {}},
         {"pppoe_dual", true, {}},
     };
     for (const row &c : rows) {
-        SCOPED_TRACE(c.service);
+        SCOPED_TRACE(std::string(c.service) + (c.vdsl ? " with VDSL" : " without VDSL"));
         write_text("/tmp/ppp/link", "ppp0");
         nvram_set("wan_vdsl", c.vdsl ? "1" : "0");
         nvram_set("wan_iface", "ixp0.0007");
         const pid_t pid = start_named_process("pppd");
+        EXPECT_TRUE(runs_as(pid, "pppd"));
         clear_trace();
         run_result r = run_capture({"/sbin/service", c.service, "stop"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(f_exists("/tmp/ppp/link"));
         EXPECT_EQ(pidof("pppd"), -1);
+        EXPECT_TRUE(settled_calls("pppd").empty()); // nor is it brought back
         EXPECT_EQ(calls_of("vconfig"), c.trace);
         end_process(pid);
     }
@@ -149,13 +204,21 @@
     EXPECT_TRUE(wait_log_contains("ppp_redialperiod is no number of seconds, 30 used"));
 
     // A running daemon is stopped before the new one starts, and by the stop.
+    nvram_set("ppp_redialperiod", "120");
     const pid_t old = start_named_process("redial");
+    EXPECT_TRUE(runs_as(old, "redial"));
+    clear_trace();
     run_capture({"/sbin/service", "redial", "start"});
+    EXPECT_EQ(launched("redial"), std::vector<std::string>{"redial 120"});
     EXPECT_NE(pidof("redial"), old);
+    EXPECT_FALSE(process_is(old, "redial"));
     end_process(old);
     const pid_t running = start_named_process("redial");
+    EXPECT_TRUE(runs_as(running, "redial"));
+    clear_trace();
     run_capture({"/sbin/service", "redial", "stop"});
     EXPECT_EQ(pidof("redial"), -1);
+    EXPECT_TRUE(settled_calls("redial").empty());
     end_process(running);
 }
 
@@ -180,7 +243,8 @@
         clear_trace();
         run_result r = run_capture({"/sbin/service", "force_to_dial", "start"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(c.trace.empty() ? calls_of(c.program) : launched(c.program), c.trace);
+        // A refused gateway dials neither at once nor a little later.
+        EXPECT_EQ(c.trace.empty() ? settled_calls(c.program) : launched(c.program), c.trace);
         EXPECT_TRUE(calls_of("reboot").empty());
     }
 }
